The user form test leaves part of the form builder's job unchecked. No decimal column is ever added, although decimal is one of the kinds a user can choose, so a form that lost such a field or its value would still pass. The form is also built for one device kind only, always with a mapper. Please cover a decimal column with a stored value. Please also cover a form for a second device kind, built without a mapper, where one text column has drop-down entries and the others have none. The existing checks must stay.

The test of the editors adds columns through `addColumn`, stores one row, and compares the widgets that `CreateUserForm` returns. The columns use the kinds `Text`, `Integer`, `CheckBox` and `LongText`. `UserColumns` offers a fifth kind, `Decimal`, and the form promises a label and an edit for float fields just as for text and integer fields. Nothing in the test would notice if a decimal column were left out of the form or showed no value.

The second gap lies in the single call of `CreateUserForm`. It passes a mapper, one device key and the texts from `dropListTexts()`. The column of kind 3, `Anders`, is only ever expected to be absent. A builder that never produced editors for kind 3 at all would satisfy that expectation. The mapper is optional according to the function's description, yet the path without one is not exercised.

For the decimal case I extend the existing test, because the model, the mapper and the stored row are already there. The column `Faktor` belongs to the form's own device kind and is added after `Anders`. In the field order it therefore probably follows the column that the form must skip, since user columns appear to be appended. That lets one more check show that the skipped field leaves no vertical gap: the label of `Faktor` has to start 5 pixels under the preceding edit, by the same spacing rule the test already applies between the first two fields.

With the present lines the list has 9 widgets, and the last one, at index 8, is the edit of the column with 250 characters. With `Faktor` added, the list has 11: the indexes 0 to 8 keep their meaning, index 9 is the new label and index 10 its edit. The present checks by index therefore stay exactly as they are, and only the expected count and the comment describing the sequence change.

The stored value is 2.5. I do not compare the edit's text with one fixed string, because the test should pin the value and not the way it is written. Whether the program shows a comma or a trailing zero is a matter of display that the description of `CreateUserForm` leaves open. Replacing a comma with a point and converting to a double accepts "2.5", "2,5" and "2.50" alike, while an empty edit gives 0 and fails. I also leave the width of this edit out, since nothing I know of the program states it for float fields.

The form for the other device kind gets a test function of its own. It shares no row, no model and no mapper with the first test, and a failure there then names the right subject. Appending it to the first test would be shorter, but that function already checks geometry, values and order, and an early failure in it would hide the second form completely.

A separate function has to cope with the shared database. `m_dm` is opened once, so the columns it finds depend on which tests ran before; a single test function can also be started alone. Fixed widget counts would then be fragile. I build the expected names from the table's fields with the rule the form documents: names containing `_all_` or the device key between underscores. The new function adds two text columns of kind 3, `Farbe` and `Grund`, and first verifies that both are among the expected names, so an empty expectation cannot pass. It adds no column for all kinds, because such a column would change the count in the first test if the two ran in the opposite order.

All columns that these tests create for kind 3 or for every kind are text columns, so each expected name must give a label followed by an editor. The label is checked through `DataField()`, which is compared with the expected name at the same position; this covers both the selection and the order. I do not compare the label's text, because these columns have no caption set and the fallback text is a different subject.

The drop-down entries are given directly as a hash holding only the `Farbe` column. Its text is `rot,"hell blau"`, which has to give a combo box with two items, the second being `hell blau`. `Grund` has no entry and must give a `QLineEdit`. If the first test ran before, its column for all kinds also appears here, this time as a plain edit, because the hash does not mention it. That shows that the choice of editor depends on the texts passed in and not on the rows in the database.

Each label and editor must also be a child of the container, which matters here because no mapper holds a reference to them. The column names come from `newColumnName` and the key from `deviceTypeItems()`, so the test does not repeat the naming rule by hand. Only the introductory comment has to follow, since it speaks of two tests and calls the caption test the second one.

@@ -2,9 +2,10 @@
  * Checks, against a data module opened once on a temporary data root, how user-defined columns
  * become form editors and how caption rows name the address fields. initTestCase must run first:
  * it sets the root and builds the one module that UserColumns, TableFieldSource and CreateUserForm
- * use in both tests. The first test adds columns for several device kinds, stores a row and a
- * drop-list text, then checks the editors' kinds, order, geometry and values. The second stores a
- * caption text in the Design table and checks the labels read from it.
+ * use in every test. The first test adds columns for several device kinds, stores a row and a
+ * drop-list text, then checks the editors' kinds, order, geometry and values. The second builds the
+ * form of another device kind without a mapper, with drop-down entries for one column only. The
+ * third stores a caption text in the Design table and checks the labels read from it.
  */
 #include "TDBLabel.h"
 #include "TableFieldSource.h"
@@ -49,14 +50,15 @@
         // Kind 3 is another device kind, so the Vortan form must leave this column out; the loop
         // at the end checks its object name _Tollex_Anders.
         QCOMPARE(cols.addColumn("Data", 3, "Anders", UserColumns::Text, "10"), QString());
+        QCOMPARE(cols.addColumn("Data", vortan, "Faktor", UserColumns::Decimal, ""), QString());
         QCOMPARE(cols.refreshDropList(), QString());
         QSqlQuery q(m_dm->UniConnection1());
         // The drop-list text mixes a comma and a quoted entry holding a blank: it splits into
         // Meier, Dr. Schulz and Huber, the three combo items.
         QVERIFY(q.exec(
             "UPDATE DropList SET Text = 'Meier,\"Dr. Schulz\" Huber' WHERE DropList = '_all_Pruefer'"));
-        QVERIFY(q.exec("INSERT INTO Data (IntIncNo, _all_Pruefer, _Vortan_Zahl, _Vortan_Ok, _Vortan_Notiz) "
-                       "VALUES (1, 'Huber', 42, 1, 'zwei\nZeilen')"));
+        QVERIFY(q.exec("INSERT INTO Data (IntIncNo, _all_Pruefer, _Vortan_Zahl, _Vortan_Ok, _Vortan_Notiz, "
+                       "_Vortan_Faktor) VALUES (1, 'Huber', 42, 1, 'zwei\nZeilen', 2.5)"));
 
         TableFieldSource fields(*m_dm, "Data");
         fields.setDisplayLabel(u"_all_Pruefer", "Prüfer");
@@ -70,8 +72,9 @@
 
         const QList<QWidget*> w = CreateUserForm(&container, fields, &mapper, "Vortan", cols.dropListTexts());
         mapper.toFirst();
-        // label+combo, label+edit, check box, label+memo, label+edit; the Tollex field gets none
-        QCOMPARE(w.size(), 9);
+        // label+combo, label+edit, check box, label+memo, label+edit, label+edit; the Tollex field
+        // gets none
+        QCOMPARE(w.size(), 11);
         auto* label = qobject_cast<TDBLabel*>(w[0]);
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Prüfer"));
@@ -100,8 +103,56 @@
         QCOMPARE(memo->width(), 560);
         QCOMPARE(memo->toPlainText(), QStringLiteral("zwei\nZeilen"));
         QCOMPARE(w[8]->width(), 550); // 250 characters, cut to the container width - 50
+        // The Tollex field skipped before the decimal one leaves no gap.
+        QCOMPARE(w[9]->y(), w[8]->geometry().bottom() + 1 + 5);
+        auto* decimal = qobject_cast<QLineEdit*>(w[10]);
+        QVERIFY(decimal);
+        // The value counts here, not the decimal separator or the number of places shown.
+        QCOMPARE(decimal->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 2.5);
         for (QWidget* e : w)
             QVERIFY(e->objectName() != QStringLiteral("_Tollex_Anders"));
+    }
+
+    void buildsAnotherKindsFormWithoutAMapper() {
+        const int kind = 3; // the kind of the column Anders in the test above
+        const QString key = UserColumns::deviceTypeItems().at(kind);
+        const QString listed = UserColumns::newColumnName("Data", kind, "Farbe");
+        const QString plain = UserColumns::newColumnName("Data", kind, "Grund");
+        UserColumns cols(*m_dm);
+        QCOMPARE(cols.addColumn("Data", kind, "Farbe", UserColumns::Text, "20"), QString());
+        QCOMPARE(cols.addColumn("Data", kind, "Grund", UserColumns::Text, "20"), QString());
+
+        TableFieldSource fields(*m_dm, "Data");
+        // The tests run before decide which other columns exist, so the expected ones are taken from
+        // the table. All of them are text columns: each gets a label and an editor.
+        QStringList expected;
+        for (const FieldDef& f : fields.fields()) {
+            if (f.name.contains("_all_") || f.name.contains("_" + key + "_"))
+                expected << f.name;
+        }
+        QVERIFY(expected.contains(listed));
+        QVERIFY(expected.contains(plain));
+
+        const QHash<QString, QString> texts{{listed, "rot,\"hell blau\""}};
+        QWidget container;
+        container.resize(600, 800);
+        const QList<QWidget*> w = CreateUserForm(&container, fields, nullptr, key, texts);
+        QCOMPARE(w.size(), 2 * expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            auto* label = qobject_cast<TDBLabel*>(w[2 * i]);
+            QVERIFY(label);
+            QCOMPARE(label->DataField(), expected[i]);
+            QWidget* editor = w[2 * i + 1];
+            QVERIFY(label->parentWidget() == &container && editor->parentWidget() == &container);
+            if (expected[i] == listed) {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                QVERIFY(combo);
+                QCOMPARE(combo->count(), 2);
+                QCOMPARE(combo->itemText(1), QStringLiteral("hell blau"));
+            } else {
+                QVERIFY(qobject_cast<QLineEdit*>(editor)); // no entries: a plain edit
+            }
+        }
     }
 
     void captionRowsSetTheAddressLabels() {
